The tests say too little about how an exercise session's time is counted. The duration rules are not checked for a countdown that has run out or has only just started, nor for an untimed session that is also passed countdown values. Nothing checks the time an untimed page sends when it saves. Please cover these cases, including an untimed Teil 2 save, so that a wrong duration is noticed.

The rows in duration_data cover one countdown in progress: with 750 seconds remaining, 330 seconds are used. The other rows all pass started as false and remaining as -1. This leaves the two ends of the countdown open, and it also means that no untimed row carries countdown values. An implementation that looked at started alone and ignored timed would pass every present row.

The values make this concrete. For an untimed session with started true, 750 remaining and 125 seconds elapsed, the rule should give 125, because only a timed session counts the countdown. Code that ignored timed would give 330, and the present rows would not notice. For a timed session with 0 remaining and 9999 seconds elapsed, the right answer is 1080, the full 18 minutes. Code that took 0 for "no countdown" would fall back to the wall clock and give 9999, while the present row with 750 remaining would still give 330. A timed session with 1080 remaining has used nothing, so it gives 0 whatever the wall clock says.

The rule function is only half of the matter, because the page also has to hand it the right start time and flags. A save from an untimed page on the manual clock pins that down. I open the page, answer, advance the clock by 125 seconds, check and save, and I expect durationSeconds to be 125. I do not move the clock between the check and the save, since whether an untimed session goes on counting during review is a separate question that this test should not settle by accident. The controller reports -1 for remainingSeconds until a countdown starts, so asserting that value after the clock has moved shows that the untimed page has not started one by itself.

I use type "2" for this page, because it lets the same save confirm the route's Teil from end to end: the title is "Teil 2", the body carries teil_id "2", and the attempt lands in that Teil's history. Two right answers give a score that I compare through Rules::scorePercent with the real gap count, so the test does not depend on how many gaps the backend's payload has. It does need at least two gaps, and it checks that first. I also check that nothing is posted after the first press, since that press only checks the answers.

Another way would be to extend the timed save test with a second page, but then one failure would hide the other, and the two durations come from different sources. A slot of its own names the behaviour and needs no new helper, because Page already takes the type and the timed flag. The stand-in backend should accept a Teil 2 submission just as it probably accepts one for Teil 1; that is the one assumption to confirm when the test first runs.

@@ -214,7 +214,10 @@
         QTest::addColumn<qint64>("elapsed");
         QTest::addColumn<int>("seconds");
         QTest::newRow("timed, 5:30 used") << true << true << 750 << qint64(9999) << 330;
+        QTest::newRow("timed, ran out") << true << true << 0 << qint64(9999) << 1080;
+        QTest::newRow("timed, nothing used yet") << true << true << 1080 << qint64(9999) << 0;
         QTest::newRow("timed, not started: the wall clock") << true << false << -1 << qint64(42) << 42;
+        QTest::newRow("untimed, whatever the countdown says") << false << true << 750 << qint64(125) << 125;
         QTest::newRow("untimed") << false << false << -1 << qint64(125) << 125;
         QTest::newRow("untimed, capped at a day") << false << false << -1 << qint64(100000) << 86400;
         QTest::newRow("clock went back") << false << false << -1 << qint64(-30) << 0;
@@ -287,6 +290,34 @@
         QVERIFY(page.controller.review());
     }
 
+    // An untimed page runs no countdown: its save carries the wall-clock time since the page
+    // opened. The route's "type" 2 goes out as Teil 2 and is stored in that Teil's history.
+    void untimedSaveSendsTheWallClockTime()
+    {
+        Page page(QStringLiteral("2"), false);
+        QVERIFY(page.open());
+        QCOMPARE(page.controller.title(), QStringLiteral("Teil 2"));
+        const int total = static_cast<int>(page.controller.teil().value<LuckentextTeil>().gaps.size());
+        QVERIFY(total >= 2);
+        page.answer(2);
+        page.clock.advance(std::chrono::seconds(125));
+        QCOMPARE(page.controller.remainingSeconds(), -1);
+        QVERIFY(!page.controller.review());
+        page.controller.press(); // check
+        QVERIFY(page.controller.review());
+        QVERIFY(page.posts().isEmpty());
+        QVERIFY(page.save());
+
+        const auto posts = page.posts();
+        QCOMPARE(posts.size(), 1);
+        const QJsonObject body = posts.first();
+        QCOMPARE(body.value(QStringLiteral("teil_id")).toVariant().toString(), QStringLiteral("2"));
+        QCOMPARE(body.value(QStringLiteral("durationSeconds")).toInt(), 125);
+        const auto stored = SprachbausteineAttemptsLocalStorage().getAttempts(QStringLiteral("2"));
+        QCOMPARE(stored.size(), 1);
+        QCOMPARE(stored.first().score, Rules::scorePercent(2, total));
+    }
+
     // During the tour a check with no answers fills in the first choices, and saving sends nothing.
     void tourSavesNothing()
     {
